The camera framing and clip plane tests cannot catch an error in the shortest distance they describe. A framed point should leave the eye 0.0001 in front of it, and a scene behind the eye should give a near plane of 0.0001. Today the tests also pass when the eye sits on the point, or when the near plane is 0. Both results would break a perspective view. The tests should fail on them, for a straight and for a turned camera, and should also cover a point at the world origin. Camera behaviour stays as it is.

The weakness is in the tolerances, not in the expected values. The point case in the perspective framing test is named "a short, positive distance" and expects the eye at `{1, 2, 3.0001f}`, which is 0.0001 from the framed point. The comparison goes through `near_vec`, which allows 1e-4 relative to the larger vector's magnitude, with a magnitude of at least 1. For vectors of magnitude 1 or more, that allowance is no smaller than the distance the case is meant to prove.

With numbers, the expected eye has a length of about 3.74, so `near_vec` accepts an error of about 0.000374. An eye at `{1, 2, 3}`, exactly on the point, is only 0.0001 off and passes. An eye at `{1, 2, 2.9998}`, which has gone past the point, is about 0.0003 off and passes too. The turned camera has the same problem: it frames `{2, 2, 2}`, whose length is about 3.46, and expects the eye 0.0001 back along `forward`, with an allowance of about 0.000346.

The clip plane test has its own version of this. The near check uses `1e-4f * std::fmax(1, k.near)`, which never falls below 1e-4. For "scene behind the eye" the expected near plane is `0.0001f`, so a near plane of 0 differs by exactly the allowance, and `EXPECT_NEAR` accepts a difference equal to its limit. A perspective projection needs a positive near plane, so this is the value the case should reject first.

I could tighten `near_vec` itself, but its allowance is right for positions several units from the origin, and other camera tests probably rely on it. Passing a smaller tolerance at these two calls would work, but it would demand more precision from all three coordinates and still compare places, when the property that matters is the distance along the view. So I keep the existing position checks and add `just_ahead`, which projects the vector from the eye to the point onto `forward` and compares the result with 0.0001. A negative result means the point is behind the eye, so the sign is checked as well.

The new check allows half the distance, 0.00005. For the point `{1, 2, 3}`, an eye at z = 3.0001 gives a depth of about 0.0001 and passes. An eye on the point gives 0 and fails, and an eye at 2.9998 gives about -0.0002 and fails. Adjacent floats near 3 are about 2.4e-7 apart, so rounding in the subtraction or in the end of the travel should stay far inside that margin. A NaN depth makes the comparison false, and so counts as a failure.

In the perspective table only boxes whose `min` equals their `max` get the extra check, because the cube's distance is thousands of times larger than the allowance and `near_vec` already judges it well. I add a point at the world origin, with the eye expected at `kLeastDistance` on z. There the magnitude floor of 1 decides what `near_vec` allows, so the case covers the other branch of that tolerance.

For the near plane I cap the present tolerance at half the expected value. That makes it 0.00005 for an expected 0.0001, so 0 now fails. For the untouched 0.01 the cap is 0.005, so the allowance remains 1e-4, and for 4 or 10 it is 4e-4 or 1e-3 as before. No near check becomes looser. I avoid a tolerance of one ten-thousandth of the value, because the near plane is also related to the far plane, and a ratio applied to 1.0001 could legitimately give 0.00010001.

The far check keeps its formula, since it describes planes at 1 or more from the eye. The comment about tolerances has to explain the cap, and a shared `kLeastDistance` shows that the framing and clip plane expectations mean the same small number. These are test expectations only, so what should be pinned down is the positive distance itself, in the straight view, in the turned view and in the near plane.

@@ -25,7 +25,21 @@
 // below is worked out from it.
 constexpr float kFov = 0.55850536f;
 
+// The distance the eye keeps from a framed point, and the near plane of a scene behind the eye.
+constexpr float kLeastDistance = 0.0001f;
+
 Vec3 vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Whether the point lies the least distance ahead of the eye, measured along the view. The
+// tolerance of near_vec is at least as large as that distance, so near_vec also accepts an eye on
+// the point or slightly past it. Half the distance is still far above the rounding of a float.
+::testing::AssertionResult just_ahead(FakeCameraScene& scene, Vec3 point) {
+  const float depth = (point - scene.camera().position()).dot(scene.camera().forward());
+  if (std::fabs(depth - kLeastDistance) <= kLeastDistance / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << depth << " ahead of the eye, expected " << kLeastDistance;
+}
 
 // Runs the tick until the travel is over.
 void land(CameraController& c, FakeCameraScene& scene) {
@@ -58,6 +72,7 @@
   const Case cases[] = {
       {"cube", {{0, -1, -1}, {2, 1, 1}}, {1, 0, d}},
       {"point: a short, positive distance", {{1, 2, 3}, {1, 2, 3}}, {1, 2, 3.0001f}},
+      {"point at the world origin", {{0, 0, 0}, {0, 0, 0}}, {0, 0, kLeastDistance}},
   };
   for (const Case& k : cases) {
     FakeCameraScene scene;
@@ -67,6 +82,9 @@
     EXPECT_EQ(scene.phases, std::vector<Phase>{Phase::Started}) << k.name;
     land(c, scene);
     EXPECT_TRUE(near_vec(scene.camera().position(), k.eye)) << k.name;
+    if (k.box.min == k.box.max) {
+      EXPECT_TRUE(just_ahead(scene, k.box.min)) << k.name;
+    }
     EXPECT_EQ(vec(scene.camera_3d.camera.forward), (Vec3{0, 0, -1})) << k.name;
     EXPECT_TRUE(near_vec(scene.camera().origin(), (k.box.min + k.box.max) * 0.5f)) << k.name;
     EXPECT_EQ(scene.phases.back(), Phase::Ended) << k.name;
@@ -120,7 +138,9 @@
   c.handle_pointer_input(CameraUnreadInput{}, scene);
   land(c, scene);
   EXPECT_TRUE(near_vec(scene.camera().forward(), forward));
-  EXPECT_TRUE(near_vec(scene.camera().position(), Vec3{2, 2, 2} - forward * 0.0001f));
+  const Vec3 point{2, 2, 2};
+  EXPECT_TRUE(near_vec(scene.camera().position(), point - forward * kLeastDistance));
+  EXPECT_TRUE(just_ahead(scene, point));
 }
 
 TEST(Framing, NonFiniteBoxIsIgnored) {
@@ -152,8 +172,8 @@
       {"cube ahead", perspective, Bounds3{{-1, -1, -1}, {1, 1, 1}}, true, 4, 6, 5},
       {"flat scene: far one unit past near", perspective, Bounds3{{-1, -1, 0}, {1, 1, 0}}, true,
        5, 6, 5},
-      {"scene behind the eye", perspective, Bounds3{{-1, -1, 6}, {1, 1, 7}}, true, 0.0001f,
-       1.0001f, 5},
+      {"scene behind the eye", perspective, Bounds3{{-1, -1, 6}, {1, 1, 7}}, true, kLeastDistance,
+       1 + kLeastDistance, 5},
       {"orthographic inside: pulled back", orthographic, Bounds3{{-1, -1, -1}, {1, 1, 6}}, true,
        1, 8, 7},
       {"orthographic ahead", orthographic, Bounds3{{-1, -1, -1}, {1, 1, 1}}, true, 4, 6, 5},
@@ -164,8 +184,11 @@
     FakeCameraScene scene(k.view);
     scene.bounds = k.bounds;
     EXPECT_EQ(fit_clip_planes(scene), k.changed) << k.name;
-    // The tolerance grows with the value: 1e-4 up to 1, but 10 for a far plane of 100000.
-    EXPECT_NEAR(scene.camera_3d.camera.near, k.near, 1e-4f * std::fmax(1, k.near)) << k.name;
+    // The tolerance grows with the value: 1e-4 up to 1, but 10 for a far plane of 100000. For the
+    // near plane it is also at most half the expected value, since 1e-4 alone would accept a near
+    // plane of 0 where 0.0001 is expected.
+    const float near_tolerance = std::fmin(1e-4f * std::fmax(1.0f, k.near), k.near / 2);
+    EXPECT_NEAR(scene.camera_3d.camera.near, k.near, near_tolerance) << k.name;
     EXPECT_NEAR(scene.camera_3d.camera.far, k.far, 1e-4f * std::fmax(1, k.far)) << k.name;
     EXPECT_FLOAT_EQ(scene.camera_3d.camera.position[2], k.eye_z) << k.name;
     EXPECT_EQ(scene.phases.size(), k.changed ? 1u : 0u) << k.name;
